The loop over damaged blocks in the CDB form tests loads them from a stream only, so a regression in loading them from a buffer would go unnoticed. Cover the buffer route for the same blocks, and show that the undamaged block still loads that way.

For each `c.block`, the loop sends the bytes through `LoadBytes`, which ends in `node->Load(s.Get())`. It then checks for a result of 0 and for the value `before` being gone. `LoadFromBuffer` makes the same promise in the interface: the node is emptied first, and 0 means failure. Nothing in this loop holds it to that. It probably shares its parsing with `Load`, but it still has to get the data pointer and size from the buffer, and a mistake there would matter most for damaged blocks.

I want to reuse the existing cases rather than build a second list, so that any case added later goes through both routes. This needs a helper beside `LoadBytes` that turns bytes into an `IKBuffer`. A binary value already does that through `SetBytes` and `GetBuffer`, so the test needs no class id or new include. `GetBuffer` adds a reference, and `ref_ptr<IKBuffer>::Adopt` takes it over, so the buffer is released even when an expectation fails.

The buffer load gets its own node with its own `before` value. The first node has already been emptied by the stream load, so reusing it would make the second `GetData("before")` check meaningless. An empty block needs care too: `data()` of an empty vector may be null, so the helper reserves one byte before calling `SetBytes` with size 0. The contract says that a buffer of 0 bytes is still a block, so the load should answer 0 as it does for the stream.

A helper that always passed a broken buffer would also produce 0 every time. To rule that out, I load `good` through the same helper and expect `good.size()`. With an empty block, the present loop checks that `Load` answers 0 and that `before` is gone; the new loop also expects 0 from `LoadFromBuffer` and a null `before` in the second node. With `good`, the helper must report the full length, which ties the refusals to the damage.

@@ -44,6 +44,17 @@
     if (!b.empty()) s->Write(b.data(), static_cast<std::uint32_t>(b.size()));
     s->Seek(0);
     return node->Load(s.Get());
+  }
+  // The same through LoadFromBuffer; a Binary value makes the buffer.
+  static std::uint32_t LoadBufferBytes(IKCDBNode* node, Bytes b) {
+    b.reserve(1);  // keeps data() non-null for an empty b
+    ref_ptr<IKCDBNode> holder = CreateCDBNode();
+    IKCDBDataBinary* bin = holder->GetOrCreateBinary("block");
+    EXPECT_EQ(bin->SetBytes(b.data(), static_cast<std::uint32_t>(b.size())), S_OK);
+    IKBuffer* buffer = nullptr;
+    EXPECT_EQ(bin->GetBuffer(&buffer), S_OK);
+    const ref_ptr<IKBuffer> held = ref_ptr<IKBuffer>::Adopt(buffer);
+    return node->LoadFromBuffer(buffer);
   }
   static std::string Dump(IKCDBNode* node) {
     ref_ptr<KivoMemStream> s(new KivoMemStream());
@@ -237,7 +248,15 @@
     node->GetOrCreateLong("before");
     EXPECT_EQ(LoadBytes(node.GetPointer(), c.block), 0u);
     EXPECT_EQ(node->GetData("before"), nullptr);
-  }
+    // A buffer holding the same bytes is refused alike, here with a node of its own.
+    ref_ptr<IKCDBNode> viaBuffer = CreateCDBNode();
+    viaBuffer->GetOrCreateLong("before");
+    EXPECT_EQ(LoadBufferBytes(viaBuffer.GetPointer(), c.block), 0u);
+    EXPECT_EQ(viaBuffer->GetData("before"), nullptr);
+  }
+  // The undamaged block loads from a buffer, so the refusals above come from the damage.
+  ref_ptr<IKCDBNode> whole = CreateCDBNode();
+  EXPECT_EQ(LoadBufferBytes(whole.GetPointer(), good), good.size());
   // A name that would act as a path is refused rather than filed elsewhere.
   Bytes slash = good;
   // Offset 16 + 48 is the start of the pool; byte 1 is the n of "n".
